Looking up the user's home folder, default keys and SSH configuration treats recoverable system errors as final. When neither HOME nor USERPROFILE is usable, an account entry larger than the fixed lookup buffer yields no home folder, although the account has one. The default keys and the configuration then vanish with it. A signal that interrupts the account lookup, a key file check or the opening of the configuration also passes for "nothing there". Larger entries should be handled up to a sensible bound, and interruptions should not change the answer. Genuine failures must still give the empty results they give today.

The functions here report failure by an empty result: an empty text from account_home, a key name that is left out of the list, std::nullopt from read_ssh_config. That suits a missing file or an account without an entry. The trouble is that the same empty result also covers errors that say nothing about the user's setup, and these are the errors I want to separate out.

The clearest case is account_home. It gives getpwuid_r a buffer of 16384 bytes and returns "" on any nonzero result. getpwuid_r reports ERANGE when the entry's strings do not fit, which means that the entry exists and the caller should come back with more room. The present comment even admits that an entry which outgrows the buffer gives an empty text. The header promises the account's home folder, and an empty path only when there is none, so that shortcut falls short of the promise.

The consequence goes beyond one function. ssh_folder turns an empty home into an empty path, and the default keys and the configuration are both looked up under it. The login code passes default_key_files to its key attempts and reads identity files from the configuration, so one undersized buffer probably ends as a refused login with no hint of the cause.

Suppose the environment gives no usable home and the account entry needs 20000 bytes. Under the present lines the single call with 16384 bytes returns ERANGE, and account_home returns "". With the new loop the first call fails in the same way, the buffer doubles to 32768 bytes, the second call succeeds and pw_dir is returned. An entry that fits into 16384 bytes still takes one call and gives the same text as now.

The growth needs an end. Name service modules can report ERANGE wrongly, and a loop that trusts it without a bound would allocate until memory runs out. I stop at 1 << 20 bytes, the same figure that kConfigLimit uses for the configuration. Starting at 16384 and doubling, the loop tries seven sizes at most, the last being 1048576 bytes. If that one also fails with ERANGE, the result is "" as it is today.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested starting size, it may be -1, and an entry may still exceed it, so the loop would be needed anyway. Starting from the size the code already uses is simpler and keeps the common case as it is. Simply raising the fixed size would move the limit without handling the error.

The second recoverable error is EINTR. getpwuid_r may return it, and it hands the error back as its return value, so the new code must test that value and not errno. An interrupted lookup is repeated with the same buffer, because the size was not the problem. I also reset entry and found on every round, so that nothing from a failed attempt can be mistaken for a result.

default_key_files has the same weakness in its stat call: any nonzero result drops the name. For ENOENT that is right, but for EINTR it drops a key that may well exist. If id_ed25519 and id_rsa are both regular files and the stat of the first is interrupted once, the present lines return only id_rsa. After the change the call is repeated and both come back, id_ed25519 first. Local file systems hardly ever interrupt a stat, but a home folder on a network or user-space file system can.

I move that check into a small helper, since a retry loop inside the range-based for would hide what the function is about. It must not be called is_regular_file: an unqualified call with an fs::path argument would also find the std::filesystem function of that name through argument-dependent lookup, and the call would be ambiguous. The name names_regular_file avoids this. I stay with stat instead of switching to the standard function, because errno is directly at hand and the S_ISREG test stays the same.

For the configuration, read_to_end already promises to go on after interrupted reads, but the declaration of open_regular_file makes no such promise; it only says that its error is an errno value or a special code. I therefore repeat the open while the error is EINTR. It still has to be checked whether open_regular_file retries internally; if it does, the extra loop never runs and does no harm. Every other error, including kNotRegularFile, still gives std::nullopt at once.

I do not add exceptions or a reason for the failure to the results. The signatures are declared in the header, callers test for empty values, and a missing key or configuration is an ordinary outcome. Permission errors, folders under a key's name and text that is not UTF-8 therefore keep their present empty results. The retries after EINTR have no count, which is the usual convention, since each round needs another signal to fail.

Existing expectations should hold, notably that home_folder equals the account's pw_dir when the environment offers nothing. The new paths are hard to reach with real files. A test would have to substitute getpwuid_r so that it returns ERANGE below 20000 bytes, and then expect the folder; a substitute that always returns ERANGE should give an empty path after seven calls. One that returns EINTR once should give the folder on the second call with an unchanged buffer size. The comments on account_home and on the key loop need new wording, since both describe the old treatment of failures.

@@ -5,10 +5,13 @@
  * as "none". The configuration takes two steps: read_ssh_config returns the text, and
  * config_identity_files goes through it line by line. Its values come back as written, "~"
  * included; expand_tilde turns such a text into a path. Nothing is cached, so a changed
- * environment or file shows at the next call.
+ * environment or file shows at the next call. A failure shows only as an empty result, so errors
+ * that say nothing about the user's setup are dealt with here first: a system call that a signal
+ * interrupts is made again, and an account entry that needs more room gets it.
  */
 #include "kobo/ssh/client_config.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +28,11 @@
 
 // A configuration of a few hundred lines stays far below this.
 constexpr std::uint64_t kConfigLimit = 1 << 20;
+
+// The room for the strings of an account entry. Nearly every entry fits the first size; the limit
+// ends the growth when a name service reports a lack of room whatever it is given.
+constexpr std::size_t kAccountBufferStart = 16384;
+constexpr std::size_t kAccountBufferLimit = 1 << 20;
 
 // The order counts: default_key_path takes the first name, and default_key_files reports in this
 // order.
@@ -37,16 +45,22 @@
     return std::string(value);
 }
 
-// The entry's strings lie in the buffer, so the folder is copied out by the return. A failed
-// lookup, also one whose entry outgrows the buffer, gives an empty text.
+// The entry's strings lie in the buffer, so the folder is copied out by the return. An interrupted
+// lookup is made again, and an entry that outgrows the buffer is looked up with twice the room, up
+// to kAccountBufferLimit. Any other failure, like an account without an entry or a folder, gives
+// an empty text.
 std::string account_home() {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
-        return "";
-    }
-    return found->pw_dir;
+    std::string buffer(kAccountBufferStart, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value; errno need not be set.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found && found->pw_dir ? found->pw_dir : "";
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kAccountBufferLimit) return "";
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 // Joining ".ssh" to an empty home would give a path relative to the current folder, hence the
@@ -54,6 +68,17 @@
 fs::path ssh_folder() {
     const fs::path home = home_folder();
     return home.empty() ? fs::path() : home / ".ssh";
+}
+
+// Whether a regular file has this name, links followed. An interrupted stat tells nothing about
+// the file and is made again; any other failure counts as "no".
+bool names_regular_file(const fs::path& path) {
+    struct stat info {};
+    int result = 0;
+    do {
+        result = ::stat(path.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && S_ISREG(info.st_mode);
 }
 
 // The line's keyword and the text after the first white space or "=".
@@ -120,10 +145,10 @@
     const fs::path folder = ssh_folder();
     if (folder.empty()) return found;
     for (const char* name : kDefaultKeyNames) {
-        struct stat info {};
         const fs::path path = folder / name;
-        // A name whose stat fails is left out without an error, like a folder of that name.
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found.push_back(path);
+        // A name that is missing or cannot be looked up is left out without an error, like a
+        // folder of that name.
+        if (names_regular_file(path)) found.push_back(path);
     }
     return found;
 }
@@ -148,7 +173,11 @@
 std::optional<std::string> read_ssh_config() {
     const fs::path folder = ssh_folder();
     if (folder.empty()) return std::nullopt;
-    auto file = open_regular_file(folder / "config");
+    const fs::path path = folder / "config";
+    auto file = open_regular_file(path);
+    // An interrupted open must not pass for a missing configuration. read_to_end goes on after
+    // interrupted reads by itself.
+    while (!file && file.error() == EINTR) file = open_regular_file(path);
     if (!file) return std::nullopt;
     auto bytes = read_to_end(file->fd.get(), file->size, kConfigLimit);
     if (!bytes) return std::nullopt;
